Decoding a deflated entry gives up too early when memory is short. If the large block for inflating the entry in one piece is refused, the whole decode fails with std::bad_alloc, although the streaming path needs far less. The streaming path in turn insists on its full 256 KiB chunk. Such entries should still decode, more slowly and in smaller pieces if need be, with the same bytes and CRC-32. When there is no memory even to set up streaming, callers should get the documented EZLibError "insufficient memory", not std::bad_alloc. This matters most in 32-bit processes with fragmented address space.

EntryDecoder::Inflate has two ways to decode a deflated entry. If the size is within WholeInflater::Largest(), it asks WholeBuffer for one block that holds all the output and lets whole_ inflate into it. Otherwise, or when whole_ reports failure, it creates a StreamInflater if none exists and lets zlib produce the output one chunk at a time. The second way is already the fallback for data the first cannot handle, but it is not a fallback for memory the first cannot get.

The cause is in WholeBuffer. It calls NewBlock, which throws std::bad_alloc when the request is refused, and nothing in Inflate catches that. The exception leaves Decode before the stream_ branch is reached. So the fast path, which exists purely as an optimisation, can make an entry fail that the slower path would decode with a 256 KiB chunk. A 32-bit process with plenty of free memory but no single gap of the right size is the typical case.

The streaming side has a smaller version of the same problem. The StreamInflater constructor requests exactly kChunkSize bytes in its initialiser, and a refusal there is again std::bad_alloc. Decode's contract says that having no memory for the inflater is EZLibError with kInflateNoMemory, and only the failures zlib itself reports honour it today. The chunk size is also not a requirement of zlib: the loop sets avail_out on every pass, so any positive size gives the same bytes, only in more calls.

I therefore want three levels. The whole buffer comes first; if it is refused, streaming with the full chunk; if that is refused too, streaming with a smaller chunk. When no level can be set up, the result is the documented EZLibError. The sink's contract allows this, because kChunkSize is described as the most bytes handed over per step, not as a fixed amount. A sink that receives smaller pieces is still being called within what it was promised.

The simplest alternative is a try block around the whole-entry branch in Inflate, falling through on std::bad_alloc. I reject it because Emit, which calls the sink, sits in that branch. A sink may run out of memory itself, and by then it may have received part of the output; catching its exception and streaming from the start would hand the same bytes over twice. The catch has to surround the request for memory and nothing else, so I put it in a small helper, TryNewBlock, that returns null on refusal.

With that helper, WholeBuffer returns null instead of throwing, and Inflate only calls whole_ when it has a buffer. WholeBuffer already drops the old block before it asks for a larger one, and I keep that order, since holding both would make a refusal more likely. But now that a refusal is an ordinary outcome, whole_capacity_ has to go to zero together with the block and be set again only on success. Otherwise the recorded capacity would describe a buffer the decoder no longer has, and the next smaller entry would rely on it.

Dropping the old block also helps the fallback, because its room is free by the time streaming starts. There is one more case where that matters: an entry above Largest(), or one that whole_ could not inflate, arrives while whole_buffer_ is still held from an earlier entry. If creating the stream inflater fails then, the decoder may itself be occupying the space it lacks. So Inflate releases the whole buffer and tries once more before it reports kInflateNoMemory. A later small entry simply allocates the buffer again.

For the chunk I start at kChunkSize and halve until a request succeeds, stopping at 16 KiB. That gives five sizes: 256, 128, 64, 32 and 16 KiB. Going lower gains little, because zlib keeps a window of up to 32 KiB of its own for these window bits, so a process that cannot spare 16 KiB is unlikely to get through the inflation anyway. Halving keeps the number of refused requests small, and the search normally ends at the first request.

The decoder lives across many entries, so a shortage at the first one should not condemn the rest to small chunks. I call the same search at the start of each streamed entry. It only considers sizes larger than the chunk already held, so with a full chunk it does nothing, and the held chunk is given up only once a larger one has been obtained. After a shortage, the first entry repeats a few refused requests straight after construction, which is a negligible cost beside inflating.

Creating the inflater can fail in three ways: the object itself, the chunk and inflateInit2. I let all three raise std::bad_alloc within construction and catch that in one static function, TryNew, which returns null. Inflate then has a single condition to test and a single place to throw EZLibError. Mapping every inflateInit2 failure to a lack of memory is what the constructor already does in effect, since any result other than Z_OK becomes kInflateNoMemory today.

Take a 10 MiB entry, assuming Largest() admits it, under a ScopedAllocationLimit of 1 MiB. Under the present code WholeBuffer asks for 10485760 bytes, NewBlock throws, and Decode ends with std::bad_alloc before the sink has received anything. With the change WholeBuffer returns null, the stream inflater gets its 262144-byte chunk, and the sink receives the 10485760 bytes in at least 40 steps. The checksum is taken over the same bytes, so the returned CRC-32 is the one an unrestricted decode returns.

Now lower the limit to 100000 bytes. The present code fails at the whole buffer again, and where Largest() is 0 it fails at the 262144-byte chunk instead. With the change the requests for 262144 and 131072 are refused, 65536 is granted, and the same entry arrives in at least 160 steps. At a limit of 10000 all five sizes are refused, and Decode throws EZLibError with "insufficient memory" where std::bad_alloc comes out today.

That last difference is the one callers can notice on failure. The extraction code and the signing tool both call Decode directly, and what is shown for std::bad_alloc is probably the general out-of-memory text rather than this one. I consider the change right, because the declared contract already names EZLibError for this case, but any handler that singles out std::bad_alloc around a decode still has to be checked. An out-of-memory failure raised by a sink keeps its own type, since no catch surrounds a sink call.

Tests can use the existing seam to pin this down. One should decode a deflated entry under limits of 1 MiB and 100000 bytes and compare bytes and CRC-32 with an unrestricted decode, checking too that no step exceeds the limit in the second case. Another should set a limit of 10000 and expect EZLibError with kInflateNoMemory. A third should reuse one decoder: a small entry, a large one under a limit, then a small one again, all correct. A last one should have the sink throw std::bad_alloc and verify that it propagates and that the sink is not called again.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "update/allocation_seam.h"
 #include "update/exceptions.h"
@@ -12,6 +15,20 @@
 
 namespace update::zip {
 namespace {
+
+// The smallest output chunk the streaming inflater makes do with when memory is short. Less would
+// hardly help: zlib's own window takes up to 32 KiB besides.
+constexpr std::size_t kSmallestChunk = std::size_t{16} << 10;
+
+// Unfilled bytes as NewBlock gives them, or null where there is no memory for so many: the caller
+// then makes do with less.
+std::unique_ptr<unsigned char[]> TryNewBlock(std::size_t count) {
+  try {
+    return NewBlock<unsigned char>(count);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
 
 // Checksums and hands over in chunks, so each chunk is still in the cache when the sink copies it.
 std::uint32_t Emit(const unsigned char* data, std::size_t count, const EntrySink& sink) {
@@ -29,17 +46,32 @@
 }  // namespace
 
 // zlib's raw inflater, reset for each entry rather than made anew. Its output chunk is left
-// unfilled: every byte is written before it is read.
+// unfilled: every byte is written before it is read. Where memory is short the chunk is smaller,
+// down to kSmallestChunk, and the sink gets the same bytes in more steps.
 class EntryDecoder::StreamInflater {
  public:
-  StreamInflater() : output_(NewBlock<unsigned char>(kChunkSize)) {
-    if (inflateInit2(&stream_, -MAX_WBITS) != Z_OK) throw EZLibError(kInflateNoMemory);
+  // A ready inflater, or null where there is no memory for one.
+  static std::unique_ptr<StreamInflater> TryNew() {
+    try {
+      return std::make_unique<StreamInflater>();
+    } catch (const std::bad_alloc&) {
+      return nullptr;
+    }
+  }
+
+  // For TryNew: every failure is std::bad_alloc.
+  StreamInflater() {
+    WidenChunk();
+    if (!output_) throw std::bad_alloc();
+    if (inflateInit2(&stream_, -MAX_WBITS) != Z_OK) throw std::bad_alloc();
   }
   ~StreamInflater() { inflateEnd(&stream_); }
   StreamInflater(const StreamInflater&) = delete;
   StreamInflater& operator=(const StreamInflater&) = delete;
 
   std::uint32_t Inflate(std::span<const unsigned char> input, std::uint32_t size, const EntrySink& sink) {
+    // A shortage at an earlier entry may have left a small chunk, and may be over by now.
+    WidenChunk();
     if (inflateReset(&stream_) != Z_OK) throw EZLibError(kInflateNoMemory);
     z_stream& z = stream_;
     // The reset keeps whatever input the last entry left unread.
@@ -54,7 +86,7 @@
         z.avail_in = static_cast<uInt>(step);
         input = input.subspan(step);
       }
-      const std::size_t want = std::min<std::size_t>(left, kChunkSize);
+      const std::size_t want = std::min<std::size_t>(left, output_size_);
       z.next_out = output_.get();
       z.avail_out = static_cast<uInt>(want);
       const int result = inflate(&z, Z_NO_FLUSH);
@@ -83,8 +115,21 @@
   }
 
  private:
+  // Takes the largest chunk to be had, from kChunkSize down by halves. The chunk already held is
+  // given up only for a larger one.
+  void WidenChunk() {
+    for (std::size_t size = kChunkSize; size >= kSmallestChunk && size > output_size_; size /= 2) {
+      if (auto block = TryNewBlock(size)) {
+        output_ = std::move(block);
+        output_size_ = size;
+        return;
+      }
+    }
+  }
+
   z_stream stream_{};
   std::unique_ptr<unsigned char[]> output_;
+  std::size_t output_size_ = 0;
 };
 
 bool IsSupportedMethod(std::uint16_t method) { return method == kStored || method == kDeflated; }
@@ -108,23 +153,32 @@
                                     const EntrySink& sink) {
   if (size > 0 && size <= WholeInflater::Largest()) {
     unsigned char* output = WholeBuffer(size);
-    if (whole_.Inflate(input, {output, size})) return Emit(output, size, sink);
+    if (output != nullptr && whole_.Inflate(input, {output, size})) return Emit(output, size, sink);
   }
-  if (!stream_) stream_ = std::make_unique<StreamInflater>();
+  if (!stream_) stream_ = StreamInflater::TryNew();
+  if (!stream_ && whole_buffer_) {
+    // The buffer for whole entries may hold the very room that is missing.
+    whole_buffer_.reset();
+    whole_capacity_ = 0;
+    stream_ = StreamInflater::TryNew();
+  }
+  if (!stream_) throw EZLibError(kInflateNoMemory);
   return stream_->Inflate(input, size, sink);
 }
 
 // As large as the largest entry this decoder has met, in steps of 64 KiB (a run of ever larger
 // small entries then does not reallocate at each), never beyond WholeInflater::Largest(): where
 // every entry is small, so is the buffer. Left unfilled, as the inflater writes every byte it hands
-// over.
+// over. Null where there is no memory for it: no buffer is held then, which leaves its room to the
+// streaming inflater.
 unsigned char* EntryDecoder::WholeBuffer(std::size_t size) {
   if (size > whole_capacity_) {
     constexpr std::size_t kStep = std::size_t{64} << 10;
     const std::size_t capacity = std::min((size + kStep - 1) / kStep * kStep, WholeInflater::Largest());
     whole_buffer_.reset();
-    whole_buffer_ = NewBlock<unsigned char>(capacity);
-    whole_capacity_ = capacity;
+    whole_capacity_ = 0;
+    whole_buffer_ = TryNewBlock(capacity);
+    if (whole_buffer_) whole_capacity_ = capacity;
   }
   return whole_buffer_.get();
 }
